The hand-built plot in the ConstructionArea tests puts only one mesh under each mesh parent, and the child without a renderer comes last under the walls. A collection that stopped at the first mesh or at the first bare child of a parent would therefore still pass. The plot should have several meshes under one parent with a bare child between them, and the in-memory painting checks should cover them. A test should also show that collecting again picks up a mesh that joined a parent and leaves out one that moved away.

The Plot fixture decides how much the in-memory tests can detect. Under Walls it builds North with a green mesh, a blue Window below North, and then EmptyMarker, which has no renderer. Under RoofParts it builds only Slab. The direct list therefore holds two renderers, one from each parent, and the tests compare the collected list with it element by element.

That layout leaves a gap. North is the first child of Walls and EmptyMarker is the last, so nothing worth collecting follows the marker. Suppose a collection loop breaks off when a child has no renderer. With the present fixture it visits North, stops at EmptyMarker, goes on to RoofParts and yields North and Slab, which is exactly direct. A loop that takes the first mesh of each parent and moves on yields the same two entries. Both mistakes would leave meshes of a plot unpainted, yet the comparison accepts them.

The remedy is to put a second mesh, South, under Walls after the marker. The expected list then becomes North, South, Slab. Either faulty loop still returns North and Slab, so the comparison fails on both length and content. The marker keeps its first purpose as well, because a collection that stored an entry for it would give four entries instead of three.

I prefer to extend the shared fixture over building a separate hierarchy for one test. The painting and unlocking tests already use Plot, so they gain the additional wall without further setup. A one-off hierarchy would sharpen only the collection check and leave the painting checks on the weaker layout.

The cost is that positions in direct shift. Today direct[1] is Slab, the mesh with an alpha of 0.4. With South in between, direct[1] becomes South, whose alpha is the default 1.0, so the fade check would compare 1.0 with 0.4 and fail. I could change the index to 2, but the number says nothing about which mesh is meant. Named pointers for the south wall and the slab make the checks readable and keep them correct if the layout grows again. The comment above the fixture also has to change, since it says that each parent has the same set of meshes, which is not what the constructor builds.

The test with a missing material or a destroyed mesh reads only direct[1] today, because direct[0] may point to a destroyed renderer. With the larger plot there are two surviving meshes behind that entry. I want both checked: grey when the lock material is present, green when it was cleared. A paint loop that recovers from the lost entry for one mesh but not for the others would then show up. Direct[0] itself must still not be dereferenced, so I list the two survivors by name instead of looping over the whole of direct.

The unlocking test has a similar limit: it reads only the colour of direct[0] after ColorChangeAndUnlockArea. Nothing is destroyed there, since the plot is only deactivated, so every renderer in direct can be read. Checking all three for grey costs a short loop, and printing the object's name makes a failure identify the mesh.

The other gap concerns repeated collection. The existing test calls GetMeshRenderers twice on an unchanged hierarchy and expects no duplicates. It does not show that the second call looks at the children again. ConstructionArea declares the operation as refilling meshRenderers from the direct children of meshTransforms, so a later call should reflect the parents as they are at that moment. I add a case in which South is detached from Walls and a new mesh, Chimney, is placed under RoofParts between two collections. The first collection gives North, South, Slab, and the second should give North, Slab, Chimney.

I detach South with SetParent(nullptr) and do not destroy it. A destroyed mesh would make its reference read as empty, which the lost-mesh case already covers, and its colour could no longer be read. A living mesh outside the parents is the stricter input, because only its place in the hierarchy explains why it is left out. After AreaColorChange, Chimney should be grey and South should still be green. I paint only after the second collection and do not test a colour change between the hierarchy change and the recollection, since that would fix a behaviour that the declarations do not promise.

One assumption deserves a check: the expected order within a parent relies on SetParent adding a new child after its existing siblings. That is probably so, as SceneObject describes its searches as running in sibling order, and the fixture creates the children in the order it expects. All the other expectations follow from the colours the fixture assigns and from what the present checks already require. The change stays within the tests.

@@ -41,8 +41,9 @@
 constexpr engine::Color kGrey{0.5F, 0.5F, 0.5F, 1.0F};
 constexpr engine::Color kGold{1.0F, 0.8F, 0.0F, 1.0F};
 
-// A plot with two mesh parents: each has meshes on its direct children, a mesh of its own, a grandchild
-// mesh and a child without one, so the collection's reach shows.
+// A plot with two mesh parents. Walls has a mesh of its own, two meshed children with a bare one
+// between them and a grandchild mesh; RoofParts has a single faded mesh. Together they show the
+// collection's reach.
 struct Plot {
     explicit Plot(TestWorld& tw) {
         engine::SceneObject& plotObject = tw->CreateObject("HangarPlot");
@@ -52,11 +53,15 @@
         engine::SceneObject& north = ChildOf(tw, walls, "North");
         direct.push_back(Mesh(north, kGreen));
         nested = Mesh(ChildOf(tw, north, "Window"), kBlue);
-        // A collection that stored an entry for a child without a renderer would come out longer
-        // than direct.
+        // The marker stands between two meshes: a collection that stored an entry for a child
+        // without a renderer would come out longer than direct, and one that stopped at it would
+        // miss the south wall.
         ChildOf(tw, walls, "EmptyMarker");
+        south = Mesh(ChildOf(tw, walls, "South"), kGreen);
+        direct.push_back(south);
         engine::SceneObject& roofParts = ChildOf(tw, plotObject, "RoofParts");
-        direct.push_back(Mesh(ChildOf(tw, roofParts, "Slab"), kGreen, 0.4F));
+        slab = Mesh(ChildOf(tw, roofParts, "Slab"), kGreen, 0.4F);
+        direct.push_back(slab);
         // The order matters: walls before roof parts matches the order in which direct was filled,
         // and the tests compare the two lists element by element.
         area->meshTransforms = {&walls, &roofParts};
@@ -81,6 +86,9 @@
     std::vector<engine::MeshRenderer*> direct;
     engine::MeshRenderer* parentMesh = nullptr;
     engine::MeshRenderer* nested = nullptr;
+    // Both are in direct as well; the names spare the tests from counting positions there.
+    engine::MeshRenderer* south = nullptr;
+    engine::MeshRenderer* slab = nullptr;
 };
 
 TEST(ConstructionAreaMaterials, GetMeshRenderersTakesOnlyTheDirectChildrenOfEachParentAndStartsAfresh) {
@@ -95,6 +103,24 @@
     EXPECT_EQ(plot.Collected(), plot.direct) << "collecting twice lists each mesh once";
 }
 
+TEST(ConstructionAreaMaterials, CollectingAgainFollowsMeshesThatJoinedOrLeftTheParents) {
+    TestWorld tw;
+    Plot plot(tw);
+    plot.area->GetMeshRenderers();
+    EXPECT_EQ(plot.Collected(), plot.direct);
+    // The south wall is moved out and not destroyed, so its reference still resolves and only a
+    // fresh look at the hierarchy can leave it out.
+    plot.south->transform().SetParent(nullptr);
+    engine::SceneObject& roofParts = *plot.area->meshTransforms[1];
+    engine::MeshRenderer* chimney = Mesh(ChildOf(tw, roofParts, "Chimney"), kGreen);
+    plot.area->GetMeshRenderers();
+    const std::vector<engine::MeshRenderer*> expected{plot.direct[0], plot.slab, chimney};
+    EXPECT_EQ(plot.Collected(), expected);
+    plot.area->AreaColorChange();
+    EXPECT_EQ(chimney->color, kGrey);
+    EXPECT_EQ(plot.south->color, kGreen) << "a mesh that left the plot keeps its colour";
+}
+
 TEST(ConstructionAreaMaterials, LockingPaintsTheLockMaterialOnEveryCollectedMeshAndNothingElse) {
     TestWorld tw;
     Plot plot(tw);
@@ -103,7 +129,7 @@
     for (const engine::MeshRenderer* renderer : plot.direct) {
         EXPECT_EQ(renderer->color, kGrey) << renderer->sceneObject().name();
     }
-    EXPECT_FLOAT_EQ(plot.direct[1]->alpha, 0.4F) << "a mesh's own fade survives the new material";
+    EXPECT_FLOAT_EQ(plot.slab->alpha, 0.4F) << "a mesh's own fade survives the new material";
     EXPECT_EQ(plot.parentMesh->color, kBlue);
     EXPECT_EQ(plot.nested->color, kBlue);
     // Painting copies the colour out of the material; the shared materials themselves must not
@@ -139,9 +165,12 @@
         }
         plot.area->AreaColorChange();
         EXPECT_FALSE(fence.activeSelf());
-        // Only direct[1] is read, because in the second case direct[0] points to a destroyed
-        // renderer.
-        EXPECT_EQ(plot.direct[1]->color, c.withMaterial ? kGrey : kGreen);
+        // Only the two meshes after direct[0] are read, because in the second case direct[0]
+        // points to a destroyed renderer.
+        const engine::Color expected = c.withMaterial ? kGrey : kGreen;
+        for (const engine::MeshRenderer* renderer : {plot.south, plot.slab}) {
+            EXPECT_EQ(renderer->color, expected) << renderer->sceneObject().name();
+        }
     }
 }
 
@@ -155,7 +184,9 @@
     plot.area->ColorChangeAndUnlockArea();
     // Unlocking through this call still paints with the lock colour, grey rather than gold. The
     // plot is deactivated, not destroyed, so its meshes can still be read.
-    EXPECT_EQ(plot.direct[0]->color, kGrey);
+    for (const engine::MeshRenderer* renderer : plot.direct) {
+        EXPECT_EQ(renderer->color, kGrey) << renderer->sceneObject().name();
+    }
     EXPECT_TRUE(building.activeSelf());
     EXPECT_FALSE(plot.area->sceneObject().activeSelf());
 }
